cumf loses accuracy when dfn * f or dfd + dfn * f leaves the range of normal doubles while the beta variables themselves are ordinary numbers. With f = 1 and dfn = dfd = 1.5e308 the tails should be one half each, but the variable passed on is slightly off one half, and at such degrees of freedom that is enough to push the tails to 0 and 1. Such arguments should get variables as precise as those of arguments in range. The values from f_variable_logarithms should also stay accurate when the two variables are nearly equal or one is close to 1.

cumf forms prod = dfn * f and dsum = dfd + prod, then xx and yy from them, and asks f_variables_are_exact whether those can be trusted. If prod is below DBL_MIN, if dsum exceeds DBL_MAX or if the smaller variable is below DBL_MIN, it goes to tails_from_logarithms. That is the right route when the smaller variable is itself too small for a normal double. The same route is also taken when only the intermediate product or sum is out of range and xx and yy are perfectly ordinary numbers, and there the logarithms cost digits for no reason.

The loss comes from f_variable_logarithms. It takes log_prod and log_dfd separately, adds a log1p term to the larger one and then subtracts log_sum again. When the arguments are near the ends of the double range, those logarithms are around 700 in magnitude, where neighbouring doubles are about 1.1e-13 apart. The difference can be of order one, but it inherits that absolute error.

Take f = 1 and dfn = dfd = 1.5e308. Here prod is 1.5e308 and dsum overflows to infinity, so the present code uses the logarithms. log_prod and log_dfd are both about 709.60, and log_sum is that plus ln 2, rounded to a multiple of about 1.1e-13. The rounding goes down, so both logarithms come out about 5.5e-14 above -ln 2, and the variable they stand for is about 0.5 + 2.8e-14.

That looks harmless until the parameters are considered. Both are 7.5e307, and a beta distribution that concentrated has a standard deviation of about 4e-155. An offset of 2.8e-14 is therefore far out in the tail, and an accurate incomplete beta ratio gives practically 1 for ccum and 0 for cum, where symmetry demands one half for each. It also breaks the contract of bratio_at_log, which wants a variable of at most 0.5. With dfn = dfd = 8e307 the sum is still finite, xx is exactly 0.5 and the direct route is taken, so the quality of the answer jumps at the overflow limit.

The quantity that matters is the ratio r = dfn f / dfd, because yy is r / (1 + r) and xx is 1 / (1 + r). I can form r without any overflow by splitting the three arguments with std::frexp, combining the fractions and adding the exponents as integers. The fraction then lies between 0.25 and 2, and the exponent is at most a few thousand in magnitude. Subnormal arguments need no special care, since frexp normalises them exactly.

In cumf, when the direct variables are rejected, I first try to form xx and yy from this ratio. As in the direct code, the smaller variable is computed by division and the other is one minus it. This is allowed when r lies between DBL_MIN and 1 / DBL_MIN, which is exactly the condition that keeps the smaller variable a normal double. Outside that interval the logarithms are still needed. For the example, the fraction is 0.5 and the exponent is 1, so r is 1, xx and yy are both exactly 0.5, and cumbet receives them with both parameters at 7.5e307, just as it does today for 8e307.

I also correct f_variable_logarithms itself, although cumf will rely on it less. The noncentral F code calls it too, so its near-equal case still matters. With log_ratio taken from the split ratio, the logarithm of the larger variable is -log1p(exp(-|log_ratio|)), and that of the smaller is the same value minus |log_ratio|. Nothing of size 700 is added and then cancelled when the variables are close. In the example log_ratio is 0 and both results are -ln 2.

The other end of that function improves as well. For f = 1e-310, dfn = 8 and dfd = 4, the present code adds about 2e-310 to ln 4, which changes nothing, so upper comes out as 0. The new form gives about -2e-310. The lower value stays near -713.11 apart from rounding, and because r is below DBL_MIN, cumf still takes the logarithmic route for these arguments.

Correcting only the logarithms would repair the symmetric example, but it would still send ordinary variables through a logarithm and back, while bratio_at_log is meant for variables below the normal range. Using long double would help only on platforms where that type is wider than double. Multiplying by a fixed power of two would need separate treatment for overflow and underflow, whereas the split covers both.

Infinite or NaN arguments do not reach the new code from cumf, because f_variables_are_exact accepts them and the direct forms carry them on as before. I leave that function unchanged, since the noncentral code uses it as well. A zero f handed to f_variable_logarithms still gives minus infinity and zero, because the logarithm of a zero fraction is minus infinity. A negative ratio fails the interval test and falls through to the logarithms as it does now.

The signatures stay as they are. Callers will notice different tails from cumf for the affected arguments, and small differences in the logarithms. cdff evaluates its tails through cumf, so its forward and inverse modes inherit the improvement. The comment above tails_from_logarithms must be narrowed, because it will serve only a smaller variable below the normal range.

A test should pin the symmetric case: f = 1 with dfn = dfd = 1.5e308 should give one half for both tails, as 8e307 should. I still have to check that the incomplete beta ratio copes with parameters of that size, though it probably does, since the direct route already passes similar ones. A second check should compare f_variable_logarithms with -ln 2 for equal variables, and a third should keep an f of 1e-310 with small degrees of freedom on its present tail values to within rounding.

@@ -13,13 +13,41 @@
 
 using namespace vorlan2;
 
+namespace {
+
+// dfn f / dfd as fraction * 2^exponent, the fraction between 0.25 and 2:
+// neither part under- or overflows, however far dfn f leaves the range.
+struct VariableRatio {
+    double fraction;
+    int exponent;
+};
+
+VariableRatio variable_ratio(double f, double dfn, double dfd) {
+    int f_exponent = 0;
+    int dfn_exponent = 0;
+    int dfd_exponent = 0;
+    const double f_fraction = std::frexp(f, &f_exponent);
+    const double dfn_fraction = std::frexp(dfn, &dfn_exponent);
+    const double dfd_fraction = std::frexp(dfd, &dfd_exponent);
+    return {dfn_fraction * f_fraction / dfd_fraction, dfn_exponent + f_exponent - dfd_exponent};
+}
+
+}  // namespace
+
 namespace vorlan2 {
 
 FVariableLogarithms f_variable_logarithms(double f, double dfn, double dfd) {
-    const double log_prod = std::log(dfn) + std::log(f);
-    const double log_dfd = std::log(dfd);
-    const double log_sum = std::fmax(log_prod, log_dfd) + std::log1p(std::exp(-std::fabs(log_prod - log_dfd)));
-    return {log_prod - log_sum, log_dfd - log_sum};
+    // Only the logarithm of the ratio of the two variables enters: the separate
+    // logarithms may be near 700 and would cancel to a few digits less.
+    const VariableRatio ratio = variable_ratio(f, dfn, dfd);
+    const double log_ratio = std::log(ratio.fraction) + ratio.exponent * std::log(2.0);
+    const double distance = std::fabs(log_ratio);
+    const double log_larger = -std::log1p(std::exp(-distance));
+    const double log_smaller = log_larger - distance;
+    if (log_ratio < 0.0) {
+        return {log_smaller, log_larger};
+    }
+    return {log_larger, log_smaller};
 }
 
 bool f_variables_are_exact(double f, double dfn, double dfd, double prod, double dsum, double smaller) {
@@ -31,8 +59,28 @@
 
 namespace {
 
-// The tails when the beta variables formed directly would lose their digits:
-// the smaller one handed to the incomplete beta ratio as its logarithm.
+// The beta variables xx = 1 / (1 + r) and yy = r / (1 + r) from the ratio
+// r = dfn f / dfd, for a product dfn f or a sum dfd + dfn f out of range.
+// Returns false (writing nothing) when the smaller variable would be below
+// the smallest normal double.
+bool variables_from_ratio(double f, double dfn, double dfd, double* xx, double* yy) {
+    const VariableRatio scaled = variable_ratio(f, dfn, dfd);
+    const double ratio = std::ldexp(scaled.fraction, scaled.exponent);
+    if (!(ratio >= DBL_MIN && ratio <= 1.0 / DBL_MIN)) {
+        return false;
+    }
+    if (ratio < 1.0) {
+        *yy = ratio / (1.0 + ratio);
+        *xx = 1.0 - *yy;
+    } else {
+        *xx = 1.0 / (1.0 + ratio);
+        *yy = 1.0 - *xx;
+    }
+    return true;
+}
+
+// The tails when the smaller beta variable is below the range of normal
+// doubles: it is handed to the incomplete beta ratio as its logarithm.
 void tails_from_logarithms(double f, double dfn, double dfd, double* cum, double* ccum) {
     const FVariableLogarithms logs = f_variable_logarithms(f, dfn, dfd);
     int ierr;
@@ -68,7 +116,10 @@
     } else {
         yy = 1.0 - xx;
     }
-    if (!f_variables_are_exact(*f, *dfn, *dfd, prod, dsum, std::fmin(xx, yy))) {
+    // Where prod or dsum is out of range, xx and yy may still be normal
+    // doubles: they are then formed again from the scaled ratio.
+    if (!f_variables_are_exact(*f, *dfn, *dfd, prod, dsum, std::fmin(xx, yy)) &&
+        !variables_from_ratio(*f, *dfn, *dfd, &xx, &yy)) {
         tails_from_logarithms(*f, *dfn, *dfd, cum, ccum);
         return;
     }
